Scenario events for "touch", "pad", "click" and "pointer" are trusted to be well formed. One with a missing or wrongly typed field either throws a JSON library error that names no field or has no defined result. Worse, a click whose "value" is not a number silently sets a slider to 0, so a typo looks like a valid step. A malformed event of these four kinds should do nothing except log one error that says which field is wrong, what it must hold and what the event was. Well-formed events must behave as they do now.

The four scenario handlers in the Engine constructor turn a JSON event into calls on the input modules. The touch, pad and pointer handlers read their fields straight out of the event with `operator[]` and `get`, and apart from the pointer handler's test for whether "down" is present, none of them checks that a field exists or has the right type first. The click handler checks one field, "value", and handles the failure wrongly.

The click case is the most harmful, because it fails quietly. The handler computes `value` as the number if "value" is numeric and as 0.0f otherwise, but it decides whether to pass `&value` by `e.contains("value")` alone. The two conditions disagree when the field is present and not a number. An event with a click path and "value" written as the string "0.5" passes a pointer to 0.0f, so `m_canvas->click` is told to set the slider to 0. No error is logged for the bad value, and the scenario carries on with a setting nobody asked for.

The other handlers fail in two different ways. A field of the wrong type throws: a touch event with "down" set to 1 reaches `get<bool>()` on a number, and nlohmann raises a type error. A missing field is worse, because the event is a const `Json`, and the const `operator[]` requires the key to exist. A touch event without "down" therefore has no defined result: it stops on an assertion in a build that has them, and anything may happen in one that does not. A "pointer" array with a single element has the same problem at index 1.

The click handler already shows what a failed step should do. When the canvas refuses a click, the reason goes out through `Log::error` with the prefix "scenario click: " and the handler returns normally. I want a malformed event to end the same way in all four handlers, with the prefix naming the event's kind. What happens today to an exception that leaves a handler depends on the code that plays the scenario, and that still has to be checked, but a handler that reports its own bad input does not depend on it.

I considered wrapping each handler in a try block and logging `what()`. That would not help with a missing key, since the const `operator[]` does not promise to throw, and it would not help with the click value, which never throws. The library's message also names the types involved but not the field. Switching to `at()` would fix the missing keys and leave the other two problems. Using `value()` with a default would be a step backwards, because it would turn a forgotten "down" into a release.

So I add four small readers in the anonymous namespace: `eventName`, `eventFlag`, `eventNumber` and `eventPoint`. Each one checks that the key is there and that its type is right, then fills `out` and returns true. Otherwise it fills `error` and returns false. This is the shape `CanvasSystem::click` already has, with a bool result and the reason in a string parameter, so the click handler can chain its two readers and the canvas call in one condition and keep its single `Log::error` line.

The message is built in one place, `eventError`. It gives the key, what the field must hold, and the event itself through `dump()`. The event's text matters because a scenario may hold many touch events, and a line that says only that "down" must be true or false leaves the author searching for the one at fault. For the touch event with "down" set to 1, the line starts with `scenario touch: "down" must be true or false in ` and ends with the event, and `reportButton` is not called.

With the string "0.5" as the click's value, `hasValue` is true, `eventNumber` fails, and the condition stops before `m_canvas->click`. The slider keeps its position and the log says that "value" must be a number. With the number 0.5, `value` becomes 0.5f and its address is passed exactly as today. Without a "value" field, `hasValue` is false, the number is not read and the canvas receives a null pointer, also as today. The texts that `click` itself returns keep their prefix and get nothing appended.

For pointer events, "down" stays optional, since its absence is what makes the event a move. I keep that distinction in `hasDown` and read the flag only when the field is present. A "down" that is there but null counts as a mistake and not as a move: today it throws, and treating it as a move would hide the error. The position is checked before the flag, and both are checked before the router is called, so a bad event can neither start nor end a press.

Two details of the accepted input deserve care. `eventPoint` asks for at least two elements and not exactly two, because the present handler ignores anything after the second and an event written that way should keep working. In the other direction, `get<float>()` converts a JSON boolean to 1 or 0, so a pad event with "x" set to true currently reports 1. The new check accepts numbers alone, so that event is refused. I think that is right, since such a value is a mistake of the same sort as the string in the click.

When an event has several faults, the first one found is reported. For a pad event the order is the name, then "x", then "y", and the `&&` chain means `reportPad` runs only after all three have been read. I do not check names or ranges here: whether a control called by that name exists, or whether a pad value is sensible, is a question for `TouchControls`, and these handlers keep passing such values on unchanged.

Tests should call the handlers obtained from `scenarioHandler` directly. A click with a string value must leave a slider where it was, and the same click with 0.5 must move it. A touch event without "down", a pad event without "y" and a pointer event with one coordinate must return without throwing and leave the controls as they were. A valid pointer press, move and release should still reach the router, and so should a position with a third element, to pin down the accepted input as well as the refused.

@@ -1,4 +1,6 @@
 #include "platform/app/Engine.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,50 @@
 namespace {
 // A finger of its own for scenario presses, apart from the mouse (0) and the window's fingers.
 constexpr int kScenarioPointer = -2;
+
+// What is wrong with a scenario event's field, with the event's text to find it by.
+std::string eventError(const Json& e, const char* key, const char* wanted) {
+    return "\"" + std::string(key) + "\" must be " + wanted + " in " + e.dump();
+}
+
+// Each reads one field of a scenario event into `out`. False, with the reason in `error`, when the field
+// is missing or of another type; `out` then keeps its value.
+bool eventName(const Json& e, const char* key, std::string& out, std::string& error) {
+    if (!e.contains(key) || !e[key].is_string()) {
+        error = eventError(e, key, "a string");
+        return false;
+    }
+    out = e[key].get<std::string>();
+    return true;
+}
+
+bool eventFlag(const Json& e, const char* key, bool& out, std::string& error) {
+    if (!e.contains(key) || !e[key].is_boolean()) {
+        error = eventError(e, key, "true or false");
+        return false;
+    }
+    out = e[key].get<bool>();
+    return true;
+}
+
+bool eventNumber(const Json& e, const char* key, float& out, std::string& error) {
+    if (!e.contains(key) || !e[key].is_number()) {
+        error = eventError(e, key, "a number");
+        return false;
+    }
+    out = e[key].get<float>();
+    return true;
+}
+
+bool eventPoint(const Json& e, const char* key, Vector2& out, std::string& error) {
+    if (!e.contains(key) || !e[key].is_array() || e[key].size() < 2 || !e[key][0].is_number() ||
+        !e[key][1].is_number()) {
+        error = eventError(e, key, "an array of two numbers");
+        return false;
+    }
+    out = Vector2{e[key][0].get<float>(), e[key][1].get<float>()};
+    return true;
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) {
@@ -41,10 +87,20 @@
     m_settings = std::make_unique<Settings>(*m_input, *m_onScreen);
     m_world.addSystem(m_settings.get());
     addScenarioHandler("touch", [this](const Json& e) {
-        m_touch->reportButton(e["touch"].get<std::string>(), e["down"].get<bool>());
+        std::string name, error;
+        bool down = false;
+        if (eventName(e, "touch", name, error) && eventFlag(e, "down", down, error))
+            m_touch->reportButton(name, down);
+        else
+            Log::error("scenario touch: " + error);
     });
     addScenarioHandler("pad", [this](const Json& e) {
-        m_touch->reportPad(e["pad"].get<std::string>(), e["x"].get<float>(), e["y"].get<float>());
+        std::string name, error;
+        float x = 0.0f, y = 0.0f;
+        if (eventName(e, "pad", name, error) && eventNumber(e, "x", x, error) && eventNumber(e, "y", y, error))
+            m_touch->reportPad(name, x, y);
+        else
+            Log::error("scenario pad: " + error);
     });
     // Before the scenes: bodies and colliders register with it as their objects are made.
     m_physics = std::make_unique<PhysicsWorld>(m_world);
@@ -60,9 +116,11 @@
     m_canvas = std::make_unique<CanvasSystem>();
     m_world.addSystem(m_canvas.get());
     addScenarioHandler("click", [this](const Json& e) {
-        std::string error;
-        float value = e.contains("value") && e["value"].is_number() ? e["value"].get<float>() : 0.0f;
-        if (!m_canvas->click(e["click"].get<std::string>(), e.contains("value") ? &value : nullptr, error))
+        std::string path, error;
+        float value = 0.0f;
+        const bool hasValue = e.contains("value");
+        if (!eventName(e, "click", path, error) || (hasValue && !eventNumber(e, "value", value, error)) ||
+            !m_canvas->click(path, hasValue ? &value : nullptr, error))
             Log::error("scenario click: " + error);
     });
     m_adverts = std::make_unique<AdvertService>();
@@ -70,10 +128,15 @@
     // Presses on the screen as a finger makes them, routed as the window routes its own.
     m_scenarioPointer = std::make_unique<PointerRouter>(*m_canvas, *m_onScreen, *m_input);
     addScenarioHandler("pointer", [this](const Json& e) {
-        const Vector2 at{e["pointer"][0].get<float>(), e["pointer"][1].get<float>()};
-        if (!e.contains("down"))
+        std::string error;
+        Vector2 at;
+        bool down = false;
+        const bool hasDown = e.contains("down");  // without it the event is a move
+        if (!eventPoint(e, "pointer", at, error) || (hasDown && !eventFlag(e, "down", down, error)))
+            Log::error("scenario pointer: " + error);
+        else if (!hasDown)
             m_scenarioPointer->move(kScenarioPointer, at);
-        else if (e["down"].get<bool>())
+        else if (down)
             m_scenarioPointer->down(kScenarioPointer, at);
         else
             m_scenarioPointer->up(kScenarioPointer, at);
